When the splash cannot be shown, because its scene or its layer fails to initialise, launch still makes the splash pictures and actions and then throws them away. That work should be skipped on those failed launches. A launch that succeeds should look and behave as it does today.

The FlashScene constructor calls createScreen and createActions, so the pictures and actions exist before engine::Layer::init() has answered. If that call returns false, create() releases the layer and all of that work is lost. The function scene() has the same weakness one level up: it calls FlashScene::create() before it looks at whether engine::Scene::create() answered null. Making the pictures is probably the expensive part, since it should involve reading and decoding image files. This is start-up work rather than per-frame work, and AppDelegate calls FlashScene::scene() while launching.

I move both calls into init(), directly after the check on engine::Layer::init(), and I make scene() return before it builds a layer that it has nowhere to put. I could instead skip the actions and keep the pictures in the constructor, but that would leave the larger cost in place. The constructor still has to read m_winSize, which is cheap and has to be set before the layout runs. A successful launch does the same amount of work as before, so the gain is limited to the failing paths.

Suppose engine::Scene::create() answers null. Today FlashScene::create() still runs, createScreen and createActions each run once, and the caller gets null. With the new order neither runs and the caller still gets null. Suppose instead that the scene exists but engine::Layer::init() returns false. Today both functions have already run by then; afterwards neither runs, and scene() still answers a scene without the layer. In that case m_raysAction and m_logoAction stay null, which the destructor already checks for.

The retain() in createActions stays, because the destructor releases the same reference, but its comment about the gap between the constructor and init() needs new wording, as does the description at the top. A test should pin down that a successful create() still leaves the logo at scale 0.5 with both actions running. The failing paths are harder to test, because a test would need a way to make the engine calls fail.

@@ -1,6 +1,6 @@
 /*
  * Shows the splash: rays that turn without end behind a logo that bounces in, waits and then hands
- * over. The constructor makes the pictures and actions, init() starts them, and the logo's
+ * over. init() makes the pictures and actions and starts them, and the logo's
  * sequence ends in changeScreen, so no separate timer is needed. A factory given to setNextScreen
  * before that moment decides what follows; without one it is LoadingScene1.
  */
@@ -35,8 +35,10 @@
 
 engine::Scene* FlashScene::scene() {
     engine::Scene* scene = engine::Scene::create();
+    // Making the layer makes its pictures too, so it waits until there is a scene to hold it.
+    if (!scene) return nullptr;
     FlashScene* layer = FlashScene::create();
-    if (scene && layer) scene->addChild(layer);
+    if (layer) scene->addChild(layer);
     return scene;
 }
 
@@ -52,10 +54,7 @@
     return nullptr;
 }
 
-FlashScene::FlashScene() : m_winSize(engine::Director::getInstance()->getWinSize()) {
-    createScreen();
-    createActions();
-}
+FlashScene::FlashScene() : m_winSize(engine::Director::getInstance()->getWinSize()) {}
 
 FlashScene::~FlashScene() {
     if (m_raysAction) m_raysAction->release();
@@ -64,6 +63,9 @@
 
 bool FlashScene::init() {
     if (!engine::Layer::init()) return false;
+    // Only now, so that a layer that fails above never makes pictures it cannot show.
+    createScreen();
+    createActions();
     m_rays->runAction(m_raysAction);
     // ScaleTo starts from the current scale, so this makes the logo grow from 0.5 to 1.
     m_logo->setScale(0.5f);
@@ -91,7 +93,7 @@
 void FlashScene::createActions() {
     // 360 degrees in 36 seconds, or 10 degrees a second.
     m_raysAction = engine::RepeatForever::create(engine::RotateBy::create(36.0f, 360.0f));
-    // Keeps the action alive between the constructor and init(); the destructor gives the
+    // Keeps the action alive for as long as the layer points at it; the destructor gives the
     // reference back.
     m_raysAction->retain();
     // Half a second of bounce plus three of waiting: changeScreen runs about 3.5 seconds after the
